When an undo is refused because records were changed after the recorded action, the message names just one of them, even if many have moved on. The one it picks follows the order of record kinds and ids, which means nothing to the reader. Someone undoing a copied week can deal with that shift, try again and be refused over the next. Please have this refusal describe the first few changed records in the order their changes were made, and count the others by kind. A refusal over a single record should read exactly as it does today.

The refusal comes from the first half of `undo`. It builds a map named `newest`, keyed by kind and record id, that holds the last row of each record. It then walks the map and compares the record's current mark with the mark on that row. The first difference returns a conflict at once. The comparison is right, but everything after the first moved record goes unread, so the message can never mention more than one.

This matters because of what a set can hold. A person's bulk publish or copied week journals many shifts into one set, and an agent's run can touch several kinds of record. If a colleague has changed ten of those shifts since, the person asking for the undo learns about one. They may then treat it as the only obstacle, and nothing in the answer suggests otherwise.

The choice of record is also awkward. `newest` is a `std::map` over a pair of strings, so its walk goes by kind and then by id. Ids from `new_id` are random UUIDs, so among several shifts the named one is effectively arbitrary. If I report several records, I want them in an order that means something. The rows already arrive in the order they were written, so that is the natural one to use.

I split the work into finding and wording. `moved_since` returns the newest row of every record whose mark differs, and `refusal_text` turns that list into the message. `undo` is then left with a short check: if the list is empty it carries on to the reversal, otherwise it returns the same conflict kind as before. The check still happens in full before the first write.

To find the newest row of each record without the map, `moved_since` reads the rows from the end and remembers the kind and id pairs it has met. The first row met for a pair is that record's newest row, and older rows of the same record are skipped whether or not the newest one had moved. That skip matters, because an older row carries an older mark and would look moved after any second change in the same set. Reversing the result at the end restores the given order.

The list holds pointers to rows, not copies, because a row carries two JSON texts and only a few of them are needed. The pointers refer to elements of the vector that `undo` takes by const reference. That vector outlives the call and is not changed meanwhile, so they stay valid.

Describing every moved record would be the simplest wording, but a whole week of shifts would produce a message nobody reads. I therefore describe five in full, through the constant `kDescribed`, and count the others. The limit also bounds the work: the current state and the later change are read only for the records that are described, while the others need nothing beyond their kind.

The counts are split by kind because a set can mix them, and "2 more records" tells the reader less than a shift claim and a shift. `more_text` picks the singular or plural noun, and `joined` puts commas and a final "and" between the parts. A kind missing from the noun table falls back to "record" or "records", so a new kind would still give a readable sentence.

Take one moved record first. Today the message is the record's name, then " cannot be put back: ", then the reason, then ". Nothing was undone." With the new wording, `moved_text` ends its sentence with a full stop, `refusal_text` appends a space and then "Nothing was undone." If the reason is "it was changed after this", both forms end in "cannot be put back: it was changed after this. Nothing was undone." The texts are identical, which keeps anything that relies on that message working.

Now take seven moved records whose newest rows are, in order, six shifts and one claim. Today the walk by kind reaches "claim" before "shift", so the answer names only the claim and leaves out all six shifts. With the new code the first five shifts each get their own sentence with a reason. Then comes "1 more shift claim and 1 more shift cannot be put back either. Nothing was undone." The claim precedes the shift there because the counts sit in a map ordered by kind, which gives a fixed order for a short list of totals.

One alternative is to fold the described records into a single sentence with one shared reason. The reasons can differ from record to record, and they carry the actor and time that make them useful, so merging them would lose information or need grouping rules. Repeating a full sentence per record is plainer, and each sentence can be acted on separately. Another alternative is to return the records as structured data, but `Status` carries an error made of a kind and a message, so the message is where this belongs.

The cost on a refusal rises a little. Today the loop stops at the first moved mark, whereas now the mark of every record in the set is read. An undo that succeeds already makes those reads, so the refused case does no more mark reads than the successful one. At most five state reads and five lookups of the later change follow, instead of one of each.

A record that has been deleted since keeps its present treatment. Its current state is null, so it is named from the state journalled after the change, and `later_change` receives that null state as it does now. I move this handling into `moved_text` unchanged. An empty list of rows gives an empty list of moved records, so `undo` goes on to the reversal exactly as it does today. Both callers, the undo of a person's set and the undo of an agent's rows, pass the error on, so both gain the fuller text.

Tests should pin the single-record message word for word, then two touched shifts in one set, checking that both appear in journal order and that "Nothing was undone." stands once at the end. Six moved shifts should give five sentences and "1 more shift cannot be put back either." A mixed set past the limit should show both nouns joined by "and". It is also worth undoing a set in which one record changed twice and nothing touched it afterwards, because that proves the older row's mark is ignored and the undo still goes through.

@@ -2,7 +2,8 @@
  * Implements the change-set journal and its undo. before() records each record's state, and
  * journal() later compares it with the current state, writing one row per change with a sequence
  * number and the record's mark. undo() first checks the mark on the newest row of every record and
- * refuses the whole undo if any mark has moved; only then does it walk the rows newest first,
+ * refuses the whole undo if any mark has moved, describing the first few of those records and
+ * counting the others by kind; only then does it walk the rows newest first,
  * removing created shifts, restoring shifts through the people-facing shift rules, or reverting
  * claim, time-off and swap decisions and notifying the people affected. member_set, journal_member
  * and undo_set handle sets owned by a person, and the text helpers render records and instants in
@@ -13,6 +14,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -36,6 +38,29 @@
 // Pads to two digits: 7 gives "07" and 14 stays "14".
 std::string two(unsigned v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// "1 more shift" or "12 more shifts": records of one kind that a message counts, not describes.
+std::string more_text(const std::string& kind, std::size_t count) {
+    static const std::map<std::string, std::pair<std::string, std::string>> nouns = {
+        {"shift", {"shift", "shifts"}},
+        {"claim", {"shift claim", "shift claims"}},
+        {"time_off", {"time off request", "time off requests"}},
+        {"swap", {"shift swap", "shift swaps"}}};
+    // Used when the kind has no noun of its own.
+    std::pair<std::string, std::string> noun{"record", "records"};
+    if (auto it = nouns.find(kind); it != nouns.end()) noun = it->second;
+    return std::to_string(count) + " more " + (count == 1 ? noun.first : noun.second);
 }
 
 std::string staff_name(store::Connection& db, const std::string& org_id, const std::string& id) {
@@ -113,6 +138,58 @@
         }
     // Used when the kind has no table or no logged change is found.
     return "it was changed after this";
+}
+
+// A refused undo describes this many records in full and counts the others, so the message stays
+// readable when a whole week has moved on.
+constexpr std::size_t kDescribed = 5;
+
+// The newest row of every record whose mark is no longer the one on that row, in the order the
+// rows were given. The pointers point into `rows`.
+std::vector<const store::change_sets::ChangeRow*> moved_since(
+    store::Connection& db, const std::string& org_id,
+    const std::vector<store::change_sets::ChangeRow>& rows) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<const store::change_sets::ChangeRow*> moved;
+    // Read from the end, the first row met of a record is its newest: the one that carries the
+    // mark the record must still have.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!seen.emplace(it->kind, it->record_id).second) continue;
+        // An unchanged mark means nothing touched the record after this change.
+        if (store::change_sets::mark(db, org_id, it->kind, it->record_id) != it->mark)
+            moved.push_back(&*it);
+    }
+    std::reverse(moved.begin(), moved.end());
+    return moved;
+}
+
+// One moved record and what happened to it, as a full sentence.
+std::string moved_text(store::Connection& db, const std::string& org_id,
+                       const store::change_sets::ChangeRow& row) {
+    auto now_state = store::change_sets::state(db, org_id, row.kind, row.record_id);
+    // The record is named by its current state, or by the journalled after state when it is gone.
+    json shown = now_state.is_null() ? json::parse(row.after.value_or("null")) : now_state;
+    return record_text(db, org_id, row.kind, row.record_id, shown) +
+           " cannot be put back: " + later_change(db, org_id, row, now_state) + ".";
+}
+
+// The whole refusal: a sentence for each of the first moved records, then the others by kind.
+std::string refusal_text(store::Connection& db, const std::string& org_id,
+                         const std::vector<const store::change_sets::ChangeRow*>& moved) {
+    std::string text;
+    std::map<std::string, std::size_t> others;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (i < kDescribed)
+            text += moved_text(db, org_id, *moved[i]) + " ";
+        else
+            ++others[moved[i]->kind];
+    }
+    if (!others.empty()) {
+        std::vector<std::string> parts;
+        for (const auto& [kind, count] : others) parts.push_back(more_text(kind, count));
+        text += joined(parts) + " cannot be put back either. ";
+    }
+    return text + "Nothing was undone.";
 }
 
 // True only for a boolean value of true; a missing or non-boolean value reads as false.
@@ -425,23 +502,10 @@
 
 Status undo(store::Connection& db, const Member& who,
             const std::vector<store::change_sets::ChangeRow>& rows) {
-    // The newest row of each record carries the mark it must still have.
-    std::map<std::pair<std::string, std::string>, const store::change_sets::ChangeRow*> newest;
-    // Later rows overwrite earlier ones, so the map keeps the last row of each record in the order
-    // given.
-    for (const auto& r : rows) newest[{r.kind, r.record_id}] = &r;
-    for (const auto& [key, r] : newest) {
-        // An unchanged mark means nothing touched the record after this change.
-        if (store::change_sets::mark(db, who.org_id, r->kind, r->record_id) == r->mark) continue;
-        auto now_state = store::change_sets::state(db, who.org_id, r->kind, r->record_id);
-        // The message names the record by its current state, or by the journalled after state when
-        // it is gone.
-        json shown = now_state.is_null() ? json::parse(r->after.value_or("null")) : now_state;
-        // The first moved mark refuses the whole undo before any record is written.
-        return conflict(record_text(db, who.org_id, r->kind, r->record_id, shown) +
-                        " cannot be put back: " + later_change(db, who.org_id, *r, now_state) +
-                        ". Nothing was undone.");
-    }
+    // Every mark is checked before any record is written; one that has moved refuses the whole
+    // undo, and the refusal accounts for all that have.
+    auto moved = moved_since(db, who.org_id, rows);
+    if (!moved.empty()) return conflict(refusal_text(db, who.org_id, moved));
     // Goes newest first, so a record changed twice has its second change undone before its first.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         auto before_state = json::parse(it->before.value_or("null"));
